The random find tests create, deactivate and destroy objects, but an object keeps the parent it got at creation. No case asks a find or a component lookup what it answers after an object has moved, although games reparent objects all the time. Let the random runs move objects between parents and to the root. Check that lookups from an object, downwards and upwards, agree with the scene-wide list after each random change. Add fixed scenarios for lookups, paths, creation order and activation after a move. No existing check may be weakened.

RandomFindChange is the source of variety for the random find tests. It draws one of six changes, and the only one that touches the hierarchy is case 0, where a new object may be created below the picked one. After that the object's parent is fixed for the rest of its life. The trees these runs build therefore only ever grow at creation and shrink by destruction, and no subtree ever changes place.

That leaves a gap, because a move is the change with the widest effect on lookups. It alters what GetComponentInChildren sees from both the old and the new parent, what GetComponentInParent sees from everything inside the moved subtree, and possibly whether that subtree is active. ReparentingKeepsTheWorldPoseAndMovesActivation does move an object, but its subject is the pose and the activation flag, and it asks no component lookup or find anything afterwards.

The first step is to make moving one of the random changes. The draw goes from six outcomes to seven: case 5 becomes the move, and the frame step stays in the default branch, which now answers to a draw of 6. Because the helper is shared, the existing random tests get moves as well. Their assertions compare two ways of asking the same question, so they hold for any sequence and need no new expected values.

The sequence behind each existing seed does change. Take a draw for the switch that gives 5. Today it lands in default and steps a frame. With seven outcomes, 5 moves the picked object and 6 steps. The remainder is also taken by 7 instead of 6, so the runs diverge from the first draw onwards whenever the two remainders differ. I accept this, since the seeds only serve to make a failing run repeatable and no assertion rests on a particular sequence.

The move has to avoid cycles. I could pass any pick to SetParent and rely on it to refuse a parent from the object's own subtree, but its declaration promises no such refusal, so the test should not depend on one. IsChildOf is documented as true when the transform is the other one or lies below it, so a single test on the chosen parent covers both the object itself and its descendants. In that case the helper leaves the tree as it is.

Take a list that holds A and B, with B below A. If the move picks A and then B as its parent, B's transform is a child of A's, so nothing happens. If it picks B and then A, A is not below B and SetParent runs with the parent B already has, which is harmless. If the coin chooses no parent, B becomes a root. Roughly half of the moves go to the root, which should keep the trees from collapsing into one deep chain.

Marked objects need no extra care here. The destroy case already erases every marked object from the list while it is still allocated, and destroying an object marks its whole subtree. Both the object to move and its new parent come from that list, so a move only ever joins two live objects.

For the new random test I need a reference that does not repeat the code under test. A recursive walk over children() would be a second copy of the walk inside GetComponentsInChildren, and it could share its mistakes. The scene-wide list is a better choice: it comes from the per-type registries and knows nothing of parents. Filtering it with IsChildOf gives the components below an object, and asking the same question the other way round gives those on the object and its ancestors.

The two sides list the same components in different orders, since the registry follows creation and the walk follows the tree. I compare them with std::is_permutation, which also fails when the lengths differ or a component turns up twice. This is the reason for including algorithm. Order is then checked separately. The single lookups must return the front of their lists or null, and in the upward list each component's transform must lie at or below that of the next one, which is what nearest first means.

The test asks for Target, IDamageable and Behaviour, with and without inactive objects. IDamageable matters most, because lookups on an object reach it through a recorded cast offset while the scene-wide find uses dynamic_cast. An interface pointer has no transform, so a small lambda goes to the Component first. The cast is valid for the two component types as well, which lets one generic check serve all three.

The assertions sit inside a lambda, and a fatal failure there returns only from the lambda. Without a further check the loop would go on for the remaining steps and bury the first report under later ones. Testing HasFatalFailure after each round of checks ends the run at the step that failed, and every message carries the step number. The new test has its own seed and generator beside it, as the existing random tests do, so a failing run can be read in one place.

The random run cannot say what the answers should look like to a reader, so two fixed scenarios do that. In the first, Child moves from Left to Right and takes Leaf with it. Before the move Left finds the target and Leaf finds Left's Other. After it Left finds nothing, Right finds the target, Leaf finds Right's Other, and only the path Right/Child/Leaf leads to the leaf.

The second scenario separates tree order from creation order. With a created before b and then moved below it, the lookup from b gives b's target first, while the scene-wide find still gives a's first. Moving b below an inactive object hides both targets from the default finds, though both still come when inactive ones are requested. Taking a back to the root makes only a visible again, because it was never deactivated itself.

Three comments have to follow the code. The visit test explains its mid-frame comparisons by saying that one change in six steps a frame, which becomes one in seven. The opening comment counts two random tests and describes them as comparing a shortcut with the full list, so it has to speak of three and mention the hierarchy lookups. The helper's own description also gains the move, since it lists every change the helper can make.

@@ -1,14 +1,16 @@
 /*
  * Checks what scene-wide finds, hierarchy lookups and component visits answer while objects are
  * created, renamed, deactivated, reparented and destroyed. Fixed scenarios compare against
- * hand-written answers, while two tests drive a repeatable random sequence through
- * RandomFindChange and compare a shortcut with the full list after each change. Destruction shows
+ * hand-written answers, while three tests drive a repeatable random sequence through
+ * RandomFindChange and compare a shortcut or the hierarchy lookups with the full list after each
+ * change. Destruction shows
  * in two stages: Destroy only marks, and a later Step runs the teardown callbacks and frees, so a
  * raw pointer to a marked object may be used only until that Step. The last test covers the log of
  * changed transforms, which has to be drained before the moves it counts.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -57,13 +59,14 @@
 class FindTest : public testing::EngineTest {};
 
 /// One random change of the find tests: an object created (maybe below another), a target (given a value from 0 to
-/// 2 when `valued`) or another component attached, an object (de)activated or destroyed, or a frame stepped.
+/// 2 when `valued`) or another component attached, an object (de)activated, destroyed or moved (below another or to
+/// the root), or a frame stepped.
 template <class Next>
 void RandomFindChange(std::vector<GameObject*>& objects, Next& next, bool valued, const std::function<void()>& step) {
   // With an empty list no number is drawn for the pick: the callers' generators take a remainder
   // by n, so asking for one below 0 would divide by zero.
   GameObject* o = objects.empty() ? nullptr : objects[next(static_cast<std::uint32_t>(objects.size()))];
-  switch (next(6)) {
+  switch (next(7)) {
     // The second draw happens only when an object was picked, so about half of the later objects
     // become children and the rest are roots.
     case 0: objects.push_back(GameObject::Create("o", o && next(2) ? o->transform() : nullptr)); break;
@@ -84,6 +87,16 @@
         // as the object itself. It has to happen now, while the marked objects are still
         // allocated: after the next step these pointers would dangle.
         std::erase_if(objects, [](GameObject* g) { return g->IsDestroyed(); });
+      }
+      break;
+    case 5:
+      if (o) {
+        // About half of the moves go to the root, so the trees do not collapse into one deep chain.
+        Transform* parent =
+            next(2) ? objects[next(static_cast<std::uint32_t>(objects.size()))]->transform() : nullptr;
+        // The second pick may be the object itself or lie below it. Such a move would close a
+        // cycle, so the tree is left as it is.
+        if (!parent || !parent->IsChildOf(o->transform())) o->transform()->SetParent(parent);
       }
       break;
     default: step(); break;
@@ -200,7 +213,7 @@
     return out;
   };
   for (int step = 0; step < 400; ++step) {
-    // Only one change in six steps a frame, so most comparisons run in mid-frame, when marked
+    // Only one change in seven steps a frame, so most comparisons run in mid-frame, when marked
     // components may still be in the registries and both ways must skip them.
     RandomFindChange(objects, next, false, [this] { Step(); });
     for (const bool inactive : {false, true}) {
@@ -234,6 +247,53 @@
         ASSERT_EQ(FindFirstObjectOfType<Target>([value](Target* t) { return t->value == value; }, inactive), expected)
             << step;
       }
+    }
+  }
+}
+
+// The scene-wide list knows nothing of parents, which makes it an independent reference: a lookup from an object must
+// answer the part of that list below or above the object, wherever the moves have put it.
+TEST_F(FindTest, HierarchyLookupsAnswerTheirPartOfTheWholeListUnderRandomChanges) {
+  std::vector<GameObject*> objects;
+  std::uint32_t seed = 31;
+  const auto next = [&seed](std::uint32_t n) {
+    seed = seed * 1664525u + 1013904223u;
+    return (seed >> 8) % n;
+  };
+  // An interface has no transform of its own, so the way there leads through the component.
+  const auto place = [](auto* t) { return dynamic_cast<Component*>(t)->transform(); };
+  const auto check = [&objects, &place]<class T>(T*, bool inactive, int step) {
+    const std::vector<T*> all = FindObjectsOfType<T>(inactive);
+    for (GameObject* o : objects) {
+      std::vector<T*> below;
+      std::vector<T*> above;
+      for (T* t : all) {
+        // An object counts as its own child here, so its own components belong to both parts.
+        if (place(t)->IsChildOf(o->transform())) below.push_back(t);
+        if (o->transform()->IsChildOf(place(t))) above.push_back(t);
+      }
+      // The lookups follow the tree and the reference follows creation, so only the contents are
+      // compared here.
+      const std::vector<T*> children = o->GetComponentsInChildren<T>(inactive);
+      ASSERT_TRUE(std::is_permutation(children.begin(), children.end(), below.begin(), below.end())) << step;
+      ASSERT_EQ(o->GetComponentInChildren<T>(inactive), children.empty() ? nullptr : children.front()) << step;
+      const std::vector<T*> parents = o->GetComponentsInParent<T>(inactive);
+      ASSERT_TRUE(std::is_permutation(parents.begin(), parents.end(), above.begin(), above.end())) << step;
+      ASSERT_EQ(o->GetComponentInParent<T>(inactive), parents.empty() ? nullptr : parents.front()) << step;
+      // Nearest first: each entry sits on the same object as the one after it or below it.
+      for (std::size_t i = 1; i < parents.size(); ++i) {
+        ASSERT_TRUE(place(parents[i - 1])->IsChildOf(place(parents[i]))) << step;
+      }
+    }
+  };
+  for (int step = 0; step < 400; ++step) {
+    RandomFindChange(objects, next, false, [this] { Step(); });
+    for (const bool inactive : {false, true}) {
+      check(static_cast<Target*>(nullptr), inactive, step);
+      check(static_cast<IDamageable*>(nullptr), inactive, step);
+      check(static_cast<Behaviour*>(nullptr), inactive, step);
+      // A fatal failure leaves only the lambda, so the run has to be ended here.
+      if (HasFatalFailure()) return;
     }
   }
 }
@@ -402,6 +462,53 @@
   // answer.
   Destroy(second.get());
   EXPECT_EQ(FindObjectByTypeName("Target"), nullptr);
+}
+
+TEST_F(FindTest, LookupsAndPathsFollowASubtreeMovedToAnotherParent) {
+  auto* left = GameObject::Create("Left");
+  auto* right = GameObject::Create("Right");
+  auto* child = GameObject::Create("Child", left->transform());
+  auto* leaf = GameObject::Create("Leaf", child->transform());
+  auto leftOther = left->AddComponent<Other>();
+  auto rightOther = right->AddComponent<Other>();
+  auto target = leaf->AddComponent<Target>();
+  EXPECT_EQ(left->GetComponentInChildren<Target>(), target.get());
+  EXPECT_EQ(right->GetComponentInChildren<Target>(), nullptr);
+  EXPECT_EQ(leaf->GetComponentInParent<Other>(), leftOther.get());
+  EXPECT_EQ(GameObject::Find("Left/Child/Leaf"), leaf);
+  // Only Child is moved; Leaf keeps its parent and must be found in the new place all the same.
+  child->transform()->SetParent(right->transform());
+  EXPECT_EQ(left->GetComponentInChildren<Target>(), nullptr);
+  EXPECT_EQ(right->GetComponentInChildren<Target>(), target.get());
+  EXPECT_EQ(leaf->GetComponentInParent<Other>(), rightOther.get());
+  EXPECT_EQ(GameObject::Find("Left/Child/Leaf"), nullptr);
+  EXPECT_EQ(GameObject::Find("Right/Child/Leaf"), leaf);
+  EXPECT_EQ(leaf->GetFullPath(), "Right/Child/Leaf");
+}
+
+TEST_F(FindTest, SceneWideFindsKeepCreationOrderAndFollowActivationWhenObjectsMove) {
+  auto* a = GameObject::Create("same");
+  auto* b = GameObject::Create("same");
+  auto* hidden = GameObject::Create("hidden");
+  hidden->SetActive(false);
+  auto ta = a->AddComponent<Target>();
+  auto tb = b->AddComponent<Target>();
+  // With the older object below the newer one, tree order and creation order differ: the lookup
+  // follows the first, the finds the second.
+  a->transform()->SetParent(b->transform());
+  EXPECT_EQ(b->GetComponentsInChildren<Target>(), (std::vector<Target*>{tb.get(), ta.get()}));
+  EXPECT_EQ(FindObjectsOfType<Target>(), (std::vector<Target*>{ta.get(), tb.get()}));
+  EXPECT_EQ(GameObject::FindAll("same", false), (std::vector<GameObject*>{a, b}));
+  // Below an inactive parent the whole moved subtree is hidden, not only its top.
+  b->transform()->SetParent(hidden->transform());
+  EXPECT_TRUE(FindObjectsOfType<Target>().empty());
+  EXPECT_EQ(FindObjectsOfType<Target>(true), (std::vector<Target*>{ta.get(), tb.get()}));
+  EXPECT_TRUE(GameObject::FindAll("same", false).empty());
+  EXPECT_EQ(GameObject::FindAll("same", true), (std::vector<GameObject*>{a, b}));
+  // Neither object was deactivated itself, so the one that leaves is found again at once.
+  a->transform()->SetParent(nullptr);
+  EXPECT_EQ(FindObjectsOfType<Target>(), std::vector<Target*>{ta.get()});
+  EXPECT_EQ(GameObject::Find("same"), a);
 }
 
 TEST_F(FindTest, ReparentingKeepsTheWorldPoseAndMovesActivation) {
